In the shared tax record, a caption and its figure are two separate fields, and the figure's name must be the caption's name with Num added. Today that rule exists only as a comment, and every pair spells its name out twice by hand. A slip in one of the two strings still compiles and leaves a figure detached from its caption on a printout. Please have the rule applied in one place for the income, deduction and date pairs. The finished records must stay exactly as they are: same field names, texts, value types and order, in both languages.

The record is a flat vector of PrintField, so nothing in its type ties a caption to its figure. The only link is the name: Sal holds the caption and SalNum holds the amount. At present taxRecordHead states this in a comment and then writes both names out as literals for Age, Sal and DirFees. appendTaxDeductions does the same for Bonus, MedExp, PenCont and RACont, and appendTaxDates does it for SDate and EDate. That makes nine pairs and eighteen name literals, of which nine carry no information of their own.

The weakness is that the compiler cannot check any of this. If someone adds a deduction and types PenConNum beside PenCont, the code builds and the record has the expected number of fields. The figure simply sits under a name that whatever lays out the printout probably does not look for. Swapping two rows, so that an amount follows the wrong caption, would be equally silent. I want the name typed once and the second name derived from it.

The natural shape is a small file-local function that takes the record, the name, the caption and the figure, and pushes two fields: the name with the caption, then the name plus "Num" with the figure. It belongs in an unnamed namespace, because no other file needs it and the public functions keep their signatures. The annual and the period calculators both build their records through those functions, so they go on calling them as they do now.

I considered having this function take the English and Afrikaans texts and choose between them itself. That would give it six parameters, three of them adjacent strings, which invites a new kind of mix-up. The language choice already has a home in inLanguage, and two of the functions wrap it in a local t. So the caption arrives already chosen, and the new function deals with pairing alone. A static table of captions is another option, but the figures come from different structs and have different types, so the table would still need code to match each row to its value.

The title and the employee line are not pairs. TypeAM has no figure, and Employee joins the name to its own caption, so both stay as literal fields at the start of the record. The comment in taxRecordHead then only has to explain the employee exception, since the Num rule moves to the function that applies it.

The value types need care, because PrintValue is a variant of std::string, double and std::int16_t. The figure parameter should be a PrintValue, so each argument is converted directly from its own type, as it is now in the braced fields. An age of 45 gives Age with "Age : " and AgeNum with the std::int16_t 45 today in English, and it gives the same two fields afterwards. Had the parameter been a double, AgeNum would have become 45.0 in a different alternative, and a reader asking for the 16-bit value would fail.

Dates go through the same path, with text as the figure. For a start day of 39142 in Afrikaans, appendTaxDates currently adds SDate with "Begin datum" and SDateNum with "01/03/2007". Under the new code the caption is pushed first and the formatted date second, under the derived name SDateNum, so the result is identical. Order holds across pairs as well, because the calls run in the sequence the rows have now. The caption and the figure can be moved into the fields, which is why the file needs the utility header.

A test should pin the whole record rather than single fields. For each language it should compare the names in order, the captions, and the variant alternative each figure holds, especially the std::int16_t in AgeNum and the strings in SDateNum and EDateNum. It should also start from a record that already has fields and confirm that the deductions and dates land after them, leaving the earlier ones untouched.

@@ -9,7 +9,20 @@
 
 #include "calc/taxyear.h"
 
+#include <utility>
+
 namespace quorvel {
+
+namespace {
+
+// Appends a caption and, right after it, its figure under the same name with Num added. The figure
+// keeps the type it is passed in: a 16-bit age, an amount or a date's text.
+void appendWithFigure(PrintRecord& record, const std::string& name, std::string caption, PrintValue figure) {
+    record.push_back({name, std::move(caption)});
+    record.push_back({name + "Num", std::move(figure)});
+}
+
+} // namespace
 
 // Any value other than English gives Afrikaans. The chosen pointer becomes a std::string, so it
 // must not be null.
@@ -22,44 +35,33 @@
     const auto t = [language](const char* english, const char* afrikaans) {
         return inLanguage(language, english, afrikaans);
     };
-    // A caption such as Sal is followed by its figure under the same name with Num added; the
-    // employee's name is instead joined to its caption.
-    return {
+    // The employee's name is joined to its caption instead of getting a field of its own.
+    PrintRecord record = {
         {"TypeAM", t(englishTitle, afrikaansTitle)},
         {"Employee", t(" For : ", "Vir : ") + employeeName},
-        {"Age", t("Age : ", "Ouderdom : ")},
-        {"AgeNum", income.age},
-        {"Sal", t("Remuneration/salary", "Besoldiging")},
-        {"SalNum", income.salary},
-        {"DirFees", t("Commissions", "Kommissie")},
-        {"DirFeesNum", income.commissions},
     };
+    appendWithFigure(record, "Age", t("Age : ", "Ouderdom : "), income.age);
+    appendWithFigure(record, "Sal", t("Remuneration/salary", "Besoldiging"), income.salary);
+    appendWithFigure(record, "DirFees", t("Commissions", "Kommissie"), income.commissions);
+    return record;
 }
 
 void appendTaxDeductions(PrintRecord& record, const TaxRecordDeductions& deductions, PrintLanguage language) {
     const auto t = [language](const char* english, const char* afrikaans) {
         return inLanguage(language, english, afrikaans);
     };
-    record.insert(record.end(), {
-                                    {"Bonus", t("Bonus", "Bonus")},
-                                    {"BonusNum", deductions.bonus},
-                                    {"MedExp", t("Medical expenses for tax", "Mediese onkoste vir belasting")},
-                                    {"MedExpNum", deductions.medical},
-                                    {"PenCont", t("Allowable pension contributions", "Toelaatbare pension bydrae")},
-                                    {"PenContNum", deductions.pension},
-                                    {"RACont", t("Allowable R/A contributions", "Toelaatbare U/T bydrae")},
-                                    {"RAContNum", deductions.ra},
-                                });
+    appendWithFigure(record, "Bonus", t("Bonus", "Bonus"), deductions.bonus);
+    appendWithFigure(record, "MedExp", t("Medical expenses for tax", "Mediese onkoste vir belasting"),
+                     deductions.medical);
+    appendWithFigure(record, "PenCont", t("Allowable pension contributions", "Toelaatbare pension bydrae"),
+                     deductions.pension);
+    appendWithFigure(record, "RACont", t("Allowable R/A contributions", "Toelaatbare U/T bydrae"), deductions.ra);
 }
 
 void appendTaxDates(PrintRecord& record, int startDay, int endDay, PrintLanguage language) {
     // The dates go in as text, not as day numbers: 39142 is stored as 01/03/2007.
-    record.insert(record.end(), {
-                                    {"SDate", inLanguage(language, "Start date", "Begin datum")},
-                                    {"SDateNum", formatDayNumber(startDay)},
-                                    {"EDate", inLanguage(language, "End date", "Eind datum")},
-                                    {"EDateNum", formatDayNumber(endDay)},
-                                });
+    appendWithFigure(record, "SDate", inLanguage(language, "Start date", "Begin datum"), formatDayNumber(startDay));
+    appendWithFigure(record, "EDate", inLanguage(language, "End date", "Eind datum"), formatDayNumber(endDay));
 }
 
 PrintField errorsAndOmissions(PrintLanguage language) {
